A single fault can strand the program halfway. If one view or link fails while a setup is being closed, the remaining views and links stay open. If a recording's setup cannot be put in place, the user is left between two setups, and at start-up the program refuses to start although its window already stands. A fault while the program ends can stop it from ending. Closing a setup should try every view and link and then report what failed. A failed recording should bring the user's setup back and still be reported, and ending should always finish.

Several routines here are sequences of steps in which one Fault cuts off everything behind it. Fault is an ordinary exception, so a step that raises leaves the sequence at once, and the caller sees the fault but not the steps that were skipped. Taking a setup down and putting another in its place are such sequences, and so is ending the program.

CloseSetup shows it most clearly. It closes the setup dialog, unchecks the two mode entries, asks a running replay to stop, closes each child window in a loop and finally calls CloseLinks for every system. Nothing in it catches a fault. Suppose three child views are loaded and the second one raises in its Close. Under the present lines the first view is closed, the third stays open, and CloseLinks is called for no system at all, so live sources go on feeding views of a setup that was meant to be gone.

With the new lines the same input closes the first view, records the fault of the second, closes the third and calls CloseLinks for each system from 1 to kSystems. Only then is the fault reported, with the second view as its window. The caller continues behind CloseSetup and can bring the next setup into force, where today it is thrown out in the middle.

I report at the end and not at the moment of each fault for a reason. Desktop::Report shows a message box when no handler is plugged in, and events of other sources go on while a box waits. A box between two closings would therefore let lines arrive at views that are about to go. LateFaults keeps each fault beside the window it belongs to and hands them over once every step has been tried. Holding a Window pointer until then is safe, because window objects live as long as the program.

PassSetup has a different problem, because skipping the failed step is not an answer there. It calls Replace first, which captures the user's setup, and then closes, clears, lets fill change the records and applies the result. If fill raises, the records are partly filled, ApplySetup never runs, and the setup still counts as passing. Take a fill that sets Mode to OFFLINE and then raises on a file it cannot read: today Mode stays OFFLINE, while the views are closed and no mode has been clicked.

The right outcome is the user's own setup, and ReturnFromPassing already exists for that purpose. So PassSetup now catches the Fault, calls ReturnFromPassing and rethrows. In the example the caller still receives the same fault from fill, but by then the way back has been run. The recordings code calls ReturnFromPassing itself while SetupIsPassing is set, so it should find nothing left to do after a successful return; its own handling of the fault still has to be checked against that.

I considered filling a copy of Records and assigning it only on success. That looks neat, but fill is called today after CloseSetup and ForgetWindows, on the records that views and links refer to, and closing views probably changes those records too. A copy would change the order that fill relies on, and it would not help when ApplySetup is the step that raises. Catching around the whole sequence after Replace covers both cases and leaves the successful path in its present order.

Replace itself stays outside the try block. If capturing the user's setup raises, nothing has been closed or filled, so there is nothing to come back from. One consequence is worth stating: when a second recording fails while a first one is passing, the program returns to the user's setup and not to the first recording. That is what ReturnFromPassing means everywhere, and a half-filled mixture of the two would be worse.

Two details of the catch block matter. If the main window is already closing, bringing views back would be wrong, so the return is skipped when records_.Closing is set, which is the same condition the recordings code checks. And the way back can itself raise, so it runs under ResumeNext with its own report. The inner fault is then finished before the bare throw, which therefore rethrows the original fault.

Start needs a matching change. It calls onRecording inside the try block whose handler says that the program cannot start. By then mainWindow_ is loaded and started_ is true, so a recording that fails at this point produces a refusal and a return of false from a program that is already up. Once PassSetup returns to the user's setup, this would look even stranger: the user's windows would appear, followed by a box saying that the program cannot start.

So the call to onRecording now has its own handler. It returns from the passing setup if one is still in force and the window is not closing, reports the fault with the main window, and lets Start return started_. With a recording whose handler raises, Start gives false today and true afterwards. Faults from making the folder, taking the lock or showing the window still reach the refusal, and so does a fault raised by ReturnFromPassing inside the new handler, because without any setup in force the program really has not come up.

The end of the program has two gaps of the same kind. In Unloading the LOG button and onLeaving already run under ResumeNext with a report, but SaveOrder between them does not, so a fault there would skip onLeaving and the closing of the remaining windows. EndAtOnce calls Quit after mainWindow_.Close, so a fault from Close leaves Quit uncalled and the program running. Both calls now go through ResumeNext. In EndAtOnce the report cannot hold anything up, since StopAsking has run before and boxes then count as answered.

Reporting a fault with a given window is now needed in PassSetup, EndAtOnce and Unloading, so I put that handler into one small function, ReportWith, and Unloading uses it in place of its own lambda. Both helpers live in the anonymous namespace, and the signatures of the members stay as they are. Callers can notice that CloseSetup and EndAtOnce report such faults where they used to raise them, while PassSetup still raises.

A test should pin down each of these. With a child window whose Unload raises, CloseSetup should close the views built after it, close the links and pass exactly one fault to onFault with that window. With a fill that changes Mode and then raises, PassSetup should raise the same fault, SetupIsPassing should be false and Mode should be the user's again. With an onRecording that raises, Start should return true. For EndAtOnce, Quitting should be true even when closing the main window raises. Runs without a fault should behave as they do now, because the steps keep their order.

@@ -4,7 +4,9 @@
  * setup and applies it. A passing setup keeps the user's setup text and limits in replaced_ on the
  * first Replace only. Restore reads them back, and EndPassing drops them. NewSetup and OpenSetup
  * restore before they load anything, so the user's setup is never left behind. Closing saves the
- * default setup file unless a setup is passing, and Unloading closes what is left.
+ * default setup file unless a setup is passing, and Unloading closes what is left. A fault in one
+ * step of closing a setup or of ending the program is reported, and the other steps are still
+ * tried. A fault while a passing setup is put in place brings the user's setup back.
  */
 #include "session/start_up.h"
 
@@ -30,6 +32,34 @@
 constexpr const char* kFirstStart =
     "No setupfile exist. You have to define a primary system under Setup and open relevant windows "
     "for display under Window! ";
+
+// A handler for ResumeNext that reports the fault at once, with the window.
+auto ReportWith(Desktop& desktop, Window& window) {
+  return [&desktop, &window](const Fault& fault) { desktop.Report(fault, &window); };
+}
+
+// Tries step after step and keeps their faults until Report. A report may show a box, and events go
+// on behind a box, so none is shown while some of the steps are still to come.
+class LateFaults {
+ public:
+  explicit LateFaults(Desktop& desktop) : desktop_(desktop) {}
+
+  // A fault of the step will be reported with this window.
+  template <class Step>
+  void Try(Window& window, Step&& step) {
+    ResumeNext(std::forward<Step>(step),
+               [&](const Fault& fault) { faults_.emplace_back(fault, &window); });
+  }
+
+  // In the order in which they were raised.
+  void Report() const {
+    for (const auto& [fault, window] : faults_) desktop_.Report(fault, window);
+  }
+
+ private:
+  Desktop& desktop_;
+  std::vector<std::pair<Fault, Window*>> faults_;
+};
 
 }  // namespace
 
@@ -108,7 +138,15 @@
     started_ = mainWindow_.Loaded();
     // By now ReadFirstSetup has made a passing default setup for the recording, which the handler
     // then takes.
-    if (started_ && onRecording && NamesRecording()) onRecording(*options_.setupFile);
+    if (started_ && onRecording && NamesRecording()) {
+      // The program is up already, so a recording that fails is no reason to refuse the start. The
+      // user's setup comes into force in its place, and the fault is told after that.
+      ResumeNext([this] { onRecording(*options_.setupFile); },
+                 [this](const Fault& fault) {
+                   if (records_.SetupIsPassing && !records_.Closing) ReturnFromPassing();
+                   desktop_.Report(fault, &mainWindow_);
+                 });
+    }
     return started_;
   } catch (const Fault& fault) {
     std::string cause = std::string(kProgramTitle) + " cannot start. " + fault.Description();
@@ -246,15 +284,23 @@
 }
 
 void StartUp::CloseSetup() {
-  setupDialog_.Close();
+  // A view or a link that fails to close must not keep the others open, since another setup is
+  // about to come into force.
+  LateFaults faults(desktop_);
+  faults.Try(setupDialog_, [this] { setupDialog_.Close(); });
   mainWindow_.mnuModeOnline.SetChecked(false);
   mainWindow_.mnuModeOffline.SetChecked(false);
   // Setting OfflineStopped is how a running replay is told to end.
   if (records_.OfflineRunning) records_.OfflineStopped = true;
   for (Window* const window : desktop_.Windows()) {
-    if (window->Style() == WindowStyle::Child) window->Close();
-  }
-  for (int system = 1; system <= kSystems; ++system) input_.CloseLinks(system);
+    if (window->Style() != WindowStyle::Child) continue;
+    faults.Try(*window, [window] { window->Close(); });
+  }
+  // A link has no window of its own, so its fault goes with the main window.
+  for (int system = 1; system <= kSystems; ++system) {
+    faults.Try(mainWindow_, [this, system] { input_.CloseLinks(system); });
+  }
+  faults.Report();
 }
 
 void StartUp::Replace() {
@@ -296,16 +342,26 @@
 
 void StartUp::PassSetup(const std::function<void(Records& records)>& fill) {
   // Replace comes first, so the user's setup is captured before CloseSetup and fill change the
-  // records.
+  // records. A fault in Replace itself needs no way back, because nothing has been closed yet.
   Replace();
-  CloseSetup();
-  ForgetMeans();
-  ForgetWindows();
-  // fill changes only what it sets. The rest of the records stays as the user's setup left it.
-  fill(records_);
-  records_.UseDefaultDecimals();
-  records_.ReloadWindows = true;
-  ApplySetup();
+  try {
+    CloseSetup();
+    ForgetMeans();
+    ForgetWindows();
+    // fill changes only what it sets. The rest of the records stays as the user's setup left it.
+    fill(records_);
+    records_.UseDefaultDecimals();
+    records_.ReloadWindows = true;
+    ApplySetup();
+  } catch (const Fault&) {
+    // The records may be filled in part. The user's setup comes back, even where an earlier passing
+    // one was in force, but not while the program is closing.
+    if (!records_.Closing) {
+      ResumeNext([this] { ReturnFromPassing(); }, ReportWith(desktop_, mainWindow_));
+    }
+    // The caller learns why the passing setup is not in force.
+    throw;
+  }
 }
 
 void StartUp::ReturnFromPassing() {
@@ -384,15 +440,20 @@
 void StartUp::EndAtOnce() {
   // Boxes stop first, so nothing waits for an answer while the program ends.
   desktop_.StopAsking();
-  if (started_) mainWindow_.Close(CloseReason::User);
+  // Quit has to be reached whatever closing the window raises.
+  if (started_) {
+    ResumeNext([this] { mainWindow_.Close(CloseReason::User); },
+               ReportWith(desktop_, mainWindow_));
+  }
   desktop_.Quit();
 }
 
 void StartUp::Unloading() {
-  const auto report = [this](const Fault& fault) { desktop_.Report(fault, &mainWindow_); };
+  const auto report = ReportWith(desktop_, mainWindow_);
   // Logging is ended the same way the session control's LOG button would end it.
   if (records_.LoggingOn) ResumeNext([this] { session_.Press("LOG"); }, report);
-  SaveOrder(desktop_, settings_);
+  // An order that cannot be saved must not keep the windows below from being closed.
+  ResumeNext([this] { SaveOrder(desktop_, settings_); }, report);
   // A passing setup skips onLeaving.
   if (onLeaving && !records_.SetupIsPassing) ResumeNext(onLeaving, report);
   // The windows that were opened last go first. Closing one may close another.
